The display set-up tests leave parts of the behaviour unchecked. On devices above 2048 MB they do not check that the full-screen flag is left alone, and the resolution factor is only seen through truncated pixel sizes. They never confirm what a window backend is asked for. The kept instance is never taken through a real scene load, although returning to the splash scene is what creates a second copy in the game. Please cover these cases, so that a regression in the factor, the backend request or the once-per-run rule fails a test.

The parameterised test runs the component on a 2340 x 1080 screen and checks the size, the number of resolution requests and the frame rate. The full-screen flag is checked only inside `if (c.requests)`, so the rows for 2049 MB and 8192 MB say nothing about it. The comment on `MemoryCase` says that 0 requests means the screen is left untouched, and the flag is part of the screen.

The check that does exist for the flag is also weaker than it looks, because the test never puts the flag into a known state. If the flag were already true when the component is added, `EXPECT_TRUE(Screen::fullScreen())` would pass even if the component only passed the current flag on in its request. I therefore set the flag to false right after the phone resolution and compare it with `c.requests > 0` in every row. For 1024 MB the expected value is true, as today. For 2049 MB it is false, where the present lines expect nothing.

The factor itself is only seen after truncation, which hides small errors. A factor of 0.5002 gives 1170.468 and 540.216, which truncate to 1170 and 540, so the 1024 MB row would still pass today. I add the expected factor to each row and compare it with `FactorForMemory`, which is public and static. I use `EXPECT_DOUBLE_EQ`, which accepts 0.7 in double precision but rejects a single-precision 0.7 widened to double. The factor goes last in the struct, so the existing columns keep their order and the struct has no padding after its four ints.

A separate test for the factor would be possible, but it would repeat the six memory sizes and the two limits. One row per memory size keeps the factor, the resulting size and the request count together, so a reader can verify 2340 x 0.7 = 1638 on the spot. The comment above the table has to say that the factor is 1 above 2048 MB, since that value now stands in the rows.

All of this runs headless, where `Screen` applies a request at once. In a windowed run the request goes to a `ScreenHost`, and the host decides what size it gets. The component's contract there is the request it sends, not the size that `Screen::width()` reports afterwards. I want a small recording host that keeps the last size, the full-screen argument, the number of requests and the last frame rate target.

With 2048 MB and a reported size of 2340 x 1080, the host should receive exactly one request for 1638 x 756 with full screen on, and a frame rate target of 60. I do not make the host answer with a new size, and I do not check `Screen::width()` in that test, because how a pending size is handled is the job of `Screen` and not of this component. The 2048 MB size is the more useful choice, because its product depends on the precise 0.7.

The lifetime of the host needs care, because `SetHost` does not take ownership. A local variable in the test body would be gone before the fixture's destructor resets the screen, so `Screen` would hold a dangling pointer for a moment. As a member of `DisplaySetup` the host outlives the destructor body, which calls `Screen::ResetForTests` and so goes back to having no host. Tests that never install it are unaffected.

The test of the later copy creates both objects by hand and reads `first->scene()`, expecting -1. That shows the mark that an object survives scene loads, but no scene is loaded. In the game the copy appears because the splash scene is built again, so I register a splash scene that creates the component and an empty main menu, then load splash, menu and splash through the fixture's engine. The builder form also matters, because components added while a scene is built get `Awake` when the build ends and not inside `AddComponent`.

With 1024 MB and the initial width of 1280, the first splash load gives 640. After the menu loads, the first instance must still be alive. I assert that before comparing pointers, because two dead `Ref` handles would both give null and compare equal. After the second splash load and one `Step`, the deferred destruction has run, so one `ScreenResolution` should remain, it should be the first one, and the width should still be 640. A copy that repeated the set-up would give 320. I also compare the request count with the one taken after the first load, which catches a repeated request that happens to ask for the same size.

Loading a scene also destroys the state object that `CoreFixture` creates, so its `app` and `data` pointers must not be used after the first load, and the new test does not touch them. I leave out the case of unknown memory, reported as 0, because nothing in these tests settles whether it should count as a small device. I also leave out the frame rate after a copy, since it deserves its own decision. Only tests change here, and the expected values follow from the factors and sizes that the component documents.

@@ -11,8 +11,28 @@
 namespace fps::test {
 namespace {
 
+// Stands in for the window backend: keeps what it was asked for and reports nothing back.
+class RecordingHost : public ScreenHost {
+public:
+    void OnResolutionRequest(int w, int h, bool full) override {
+        ++requests;
+        width = w;
+        height = h;
+        fullScreen = full;
+    }
+    void OnTargetFrameRateChanged(int framesPerSecond) override { frameRate = framesPerSecond; }
+
+    int requests = 0;
+    int width = 0, height = 0;
+    bool fullScreen = false;
+    int frameRate = 0;
+};
+
 class DisplaySetup : public CoreFixture {
 protected:
+    // A member, so that it outlives the screen reset in the destructor; tests install it themselves.
+    RecordingHost host;
+
     DisplaySetup() {
         Screen::ResetForTests();
         // With an instance left over, a new component would count as a later copy and skip the
@@ -26,12 +46,13 @@
     }
 };
 
-// One memory size with the resulting screen size and the number of resolution requests, where 0
-// means the screen is left untouched.
+// One memory size with the resulting screen size, the number of resolution requests, where 0
+// means the screen is left untouched, and the factor behind them.
 struct MemoryCase {
     int megabytes;
     int width, height;  // expected
     int requests;
+    double factor;
 };
 
 class MemoryFactor : public DisplaySetup, public ::testing::WithParamInterface<MemoryCase> {};
@@ -39,6 +60,8 @@
 TEST_P(MemoryFactor, ScalesAPhoneScreenByMemoryAndTruncates) {
     const MemoryCase& c = GetParam();
     Screen::SetCurrentResolution(2340, 1080);
+    // Starts windowed, so a full-screen result can come from the component's request alone.
+    Screen::SetCurrentFullScreen(false);
     SystemInfo::SetSystemMemorySizeOverride(c.megabytes);
     // Taken after the phone resolution is set, so just the component's own requests are counted.
     const int before = Screen::resolutionRequestCount();
@@ -46,19 +69,19 @@
     EXPECT_EQ(Screen::width(), c.width);
     EXPECT_EQ(Screen::height(), c.height);
     EXPECT_EQ(Screen::resolutionRequestCount() - before, c.requests);
-    if (c.requests) {
-        EXPECT_TRUE(Screen::fullScreen());
-    }
+    EXPECT_EQ(Screen::fullScreen(), c.requests > 0) << "full screen comes with a request only";
+    // Compared directly as well, because truncation hides a slightly wrong factor.
+    EXPECT_DOUBLE_EQ(ScreenResolution::FactorForMemory(c.megabytes), c.factor);
     EXPECT_EQ(Screen::targetFrameRate(), 60);
 }
 
 // The limits are inclusive. Up to 1024 MB the factor is 0.5, giving 1170 x 540; up to 2048 MB it
-// is 0.7, giving 1638 x 756; above that nothing is requested. The pairs 1024/1025 and 2048/2049
-// sit on either side of each limit.
+// is 0.7, giving 1638 x 756; above that it is 1 and nothing is requested. The pairs 1024/1025 and
+// 2048/2049 sit on either side of each limit.
 INSTANTIATE_TEST_SUITE_P(DisplaySetup, MemoryFactor,
-                         ::testing::Values(MemoryCase{512, 1170, 540, 1}, MemoryCase{1024, 1170, 540, 1},
-                                           MemoryCase{1025, 1638, 756, 1}, MemoryCase{2048, 1638, 756, 1},
-                                           MemoryCase{2049, 2340, 1080, 0}, MemoryCase{8192, 2340, 1080, 0}),
+                         ::testing::Values(MemoryCase{512, 1170, 540, 1, 0.5}, MemoryCase{1024, 1170, 540, 1, 0.5},
+                                           MemoryCase{1025, 1638, 756, 1, 0.7}, MemoryCase{2048, 1638, 756, 1, 0.7},
+                                           MemoryCase{2049, 2340, 1080, 0, 1.0}, MemoryCase{8192, 2340, 1080, 0, 1.0}),
                          [](const auto& info) { return std::to_string(info.param.megabytes) + "MB"; });
 
 TEST_F(DisplaySetup, ProductsAreTruncatedNotRounded) {
@@ -67,6 +90,18 @@
     EXPECT_EQ(ScreenResolution::Scaled(1281, 0.7), 896);  // 896.7
     // A single-precision 0.7 widened to double would give about 1637.99997 and truncate to 1637.
     EXPECT_EQ(ScreenResolution::Scaled(2340, 0.7), 1638) << "double precision keeps 1638";
+}
+
+TEST_F(DisplaySetup, AWindowBackendIsAskedOnceForTheScaledFullScreenSize) {
+    Screen::SetHost(&host);
+    Screen::SetCurrentResolution(2340, 1080);
+    SystemInfo::SetSystemMemorySizeOverride(2048);
+    GameObject::Create("ScreenResolution")->AddComponent<ScreenResolution>();
+    EXPECT_EQ(host.requests, 1);
+    EXPECT_EQ(host.width, 1638);
+    EXPECT_EQ(host.height, 756);
+    EXPECT_TRUE(host.fullScreen);
+    EXPECT_EQ(host.frameRate, 60);
 }
 
 TEST_F(DisplaySetup, ALaterCopyRemovesItsWholeObjectAndTheFirstStays) {
@@ -86,5 +121,30 @@
     EXPECT_EQ(first->scene(), -1);
 }
 
+// The way a copy comes about in the game: the splash scene is built a second time.
+TEST_F(DisplaySetup, ReloadingTheSplashSceneKeepsTheFirstAndItsResolution) {
+    SystemInfo::SetSystemMemorySizeOverride(1024);
+    engine.RegisterScene(0, "Splash",
+                         [] { GameObject::Create("ScreenResolution")->AddComponent<ScreenResolution>(); });
+    engine.RegisterScene(1, "Mainmenu", [] {});
+
+    engine.LoadSceneNow(0);
+    Ref<ScreenResolution> first = ScreenResolution::Instance;
+    EXPECT_EQ(Screen::width(), 640);
+    const int requests = Screen::resolutionRequestCount();
+
+    engine.LoadSceneNow(1);
+    // Asserted first: two dead handles would compare equal below.
+    ASSERT_TRUE(first) << "survives the scene it was created in";
+
+    engine.LoadSceneNow(0);
+    Step();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ScreenResolution::Instance.get(), first.get());
+    EXPECT_EQ(engine.FindObjectsOfType<ScreenResolution>().size(), 1u) << "the copy is gone";
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::resolutionRequestCount(), requests);
+}
+
 }  // namespace
 }  // namespace fps::test
